In the undo benchmark, the check that decides whether the timer runs is written out by hand around the command, the undo and the redo, six conditions in all. One mismatched condition would silently time the wrong work. State that rule once for these three phases, with the measurements and counters unchanged.

Each iteration starts with the timer paused and then, in every phase but `Phase::Plain`, makes the command, the undo and the redo in order, whichever of the three is being measured. Around each of the three calls stands the same pair of conditions: resume if `phase` is this one, make the call, pause if `phase` is this one. The two halves of a pair must name the same enumerator, and nothing enforces that. If one half named the wrong phase, the benchmark would still compile and would probably still print a plausible figure, which is the worst way for a benchmark to fail.

I put the pair into a local lambda, `timed`, which takes the phase a call belongs to and the call itself. The phase is then named once per call, so the resume and the pause cannot disagree. An RAII guard would also work, but it needs a class and an extra scope around each call, whereas a lambda next to the counters it serves is shorter. I make the callable a template parameter through `const auto &` rather than a `std::function`, so that no type-erased wrapper is built for it. The extra call inside the timed region is negligible beside changes to a full store.

The order matters and stays as it is. `doneBytes` is read after the push and before the undo, and `undoneBytes` after the undo and before the redo, both outside the timed calls. The temporary step that `command(*card)` returns is still destroyed before the timer pauses, because the whole `history.push` statement sits inside the lambda. The `Phase::Plain` branch keeps its own pause and resume: it leaves the iteration early with `continue` and never reaches these three calls.

With `phase` equal to `Phase::Undo`, the present lines skip the conditions around the push, resume before `history.undo(*card)`, pause after it, and skip those around the redo. Under the new lines, `timed` compares `Phase::Command`, `Phase::Undo` and `Phase::Redo` with `phase` in turn, and only the second matches, so the same single call is timed. With `Phase::Redo`, the push and the undo run untimed and only the redo is measured, as before. A check should confirm that every phase still runs and that both byte counters come out the same.

@@ -132,6 +132,14 @@
     g_plain = phase == Phase::Plain;
     size_t doneBytes = 0;
     size_t undoneBytes = 0;
+    // Makes one call of an iteration, timed only when `part` is the phase measured.
+    const auto timed = [&state, phase](Phase part, const auto &call) {
+        if (phase == part)
+            state.ResumeTiming();
+        call();
+        if (phase == part)
+            state.PauseTiming();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto card = std::make_unique<CardFile>();
@@ -148,23 +156,11 @@
             state.ResumeTiming();
             continue;
         }
-        if (phase == Phase::Command)
-            state.ResumeTiming();
-        history.push(command(*card));
-        if (phase == Phase::Command)
-            state.PauseTiming();
+        timed(Phase::Command, [&] { history.push(command(*card)); });
         doneBytes = history.bytes();
-        if (phase == Phase::Undo)
-            state.ResumeTiming();
-        history.undo(*card);
-        if (phase == Phase::Undo)
-            state.PauseTiming();
+        timed(Phase::Undo, [&] { history.undo(*card); });
         undoneBytes = history.bytes();
-        if (phase == Phase::Redo)
-            state.ResumeTiming();
-        history.redo(*card);
-        if (phase == Phase::Redo)
-            state.PauseTiming();
+        timed(Phase::Redo, [&] { history.redo(*card); });
         benchmark::DoNotOptimize(card->NbFiches);
         card.reset(); // freed outside the timing
         state.ResumeTiming();
